Three of the ReportPrinting tests spell out the same walk through the dialogs: record ReportPrinted, click Print, look up the print dialog, accept it and wait for TfrmPrintSetup. Two of them also end with the same pair of checks that no report was signalled and no PDF exists. The repetition hides what each test is about, and a change to the dialog sequence has to be made three times. Please have these shared steps and the shared ending written once. Each test must keep checking what it checks today, including that Print1Click returns with the print dialog already open.

Three tests walk the same path before they reach their own subject. Each builds a QSignalSpy on ReportPrinted, calls Print1Click, looks up a visible QPrintDialog and verifies the pointer. Each then accepts the dialog, declares a null TfrmPrintSetup pointer and fills it inside QTRY_VERIFY. In the cancel test that second half runs only for the row where inPrintDialog is false. The steps are the same in all three, apart from the indentation and the extra modality checks in the test that prints.

The cost lies mostly in reading and maintenance. In the test where the window disappears, the interesting line is the reset of activeWindow, yet seven lines of dialog handling come before it. The reason for looking up the print dialog without waiting is also written in only one test, although the other two rely on the same immediate lookup. If the dialog sequence changes, three bodies have to be changed in step.

PrintFixture is the natural home for these steps. It already owns printing, and it already has Shown, which finds a dialog as a visible child of the main window. I add ClickPrint, which calls Print1Click and returns what Shown finds, and AcceptPrintDialog, which accepts the given dialog and returns the TfrmPrintSetup that follows. The comment about not waiting moves to ClickPrint, where it covers all three callers.

I considered a single function that goes from the click straight to TfrmPrintSetup, but it fits badly. The printing test checks the print dialog's windowModality between the two steps, and the cancel test rejects that dialog for one of its rows. A single function would also return the same null pointer for a missing print dialog and for a missing TfrmPrintSetup. With two functions, every test keeps a QVERIFY on printDialog and another on setup, so a failure still says which dialog is missing.

The wait itself needs some care. QTRY_VERIFY returns from the enclosing function without a value when it fails, so it cannot stand in a function that returns a pointer. AcceptPrintDialog therefore uses QTest::qWaitFor, which is part of the same QtTest library and by default gives up after the same five seconds. Its predicate assigns setup and tests it against nullptr. On a timeout the function returns nullptr, and the QVERIFY in the test stops it before setup is used.

The spy becomes a member of the fixture, named printed as the local variables were. It has to be declared after printing, because it is built from that object's address and must be destroyed first. The present comment says that printing is declared last, which would become false, so I reword it to say that printing comes after the members it is given. The reason it states, about construction and destruction order, stays valid.

Moving the spy means that it records from the fixture's construction instead of from the first line of a test. This makes no difference to the counts as long as nothing prints before the click, and the fixture's own setup probably only prepares the printer and shows the window. QtTest runs init and cleanup around each test, and since init probably builds a new fixture, no signal carries over from one test or data row to the next. If a report were ever signalled during setup, the tests would now notice it, which is the stricter behaviour.

The ending shared by two tests becomes VerifyNothingPrinted, which holds the two QVERIFY checks unchanged. I prefer this to a bool that joins both conditions, because a joined result would no longer say whether the signal or the PDF file was the surprise. The drawback is that a failing QVERIFY leaves only the helper and not the calling test. Both callers use it as their last statement, so nothing runs after a failure, and the comment states that rule. The reported line will be inside the helper, but the name of the running test is still reported with it.

Take the cancel row with inPrintDialog false. Today the test accepts the print dialog, waits until setup is non-null, clicks ScopeDataBox and CancelButton, and expects PrintScopeData to be false. After a further 50 ms it expects an empty spy and no PDF. With the new helpers the same clicks happen in the same order, the 50 ms wait stays in the test, and the same two conditions are evaluated after it. For the row with true, only the opening lookup and the ending come from the helpers, and the rejection stays as it is.

Now take a failing case, in which Print1Click returns without having opened a print dialog. Today Shown returns nullptr and QVERIFY(printDialog) ends the test. With ClickPrint the same nullptr comes back and the same QVERIFY ends the test, so AcceptPrintDialog is never reached with a null pointer. That is why it takes a reference: the caller has to dereference a pointer that it has already verified.

In the printing test, the check that accepting the print dialog alone prints nothing stays between the arrival of setup and the clicks. It looks only at the signal, so I leave it as a plain check on fixture->printed instead of using VerifyNothingPrinted, which would end up in the middle of a test. The later expectations of a count of 1 and a first argument of true remain, and now read the fixture's spy.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that no assertion gets weaker: both modality checks, the immediate lookup of the print dialog, the bounded wait for TfrmPrintSetup and the two checks for no output are all still there. The test slots keep their names, because PrintTests.h declares them and QtTest finds them there. The program's own code is not touched.

@@ -30,9 +30,12 @@
     // Empty stands for no scope window. The callback below copies it at each call, so a test can
     // change the answer while a dialog is open.
     std::optional<ReportWindow> activeWindow;
-    // Declared last because it is given the members above: they exist before it is built and are
-    // destroyed after it.
+    // Declared after the members above because it is given them: they exist before it is built and
+    // are destroyed after it.
     ReportPrinting printing{&mainWindow, settings, [this] { return activeWindow; }};
+    // Every ReportPrinted signal since the fixture was built. It watches printing, so it is
+    // declared after it.
+    QSignalSpy printed{&printing, &ReportPrinting::ReportPrinted};
 
     PrintFixture() {
         ReportWindow window;
@@ -58,6 +61,31 @@
         }
         return nullptr;
     }
+
+    // Clicks File > Print and returns the print dialog, or null if none is shown. There is no
+    // waiting: Print1Click has to return with the dialog already open, not block until it is
+    // answered.
+    QPrintDialog* ClickPrint() {
+        printing.Print1Click();
+        return Shown<QPrintDialog>();
+    }
+
+    // Accepts the print dialog and returns the page choice that follows it, or null if none is
+    // shown in time. This one is waited for, as it may open only from the event loop.
+    TfrmPrintSetup* AcceptPrintDialog(QPrintDialog& printDialog) const {
+        printDialog.accept();
+        TfrmPrintSetup* setup = nullptr;
+        const bool shown =
+            QTest::qWaitFor([&] { return (setup = Shown<TfrmPrintSetup>()) != nullptr; });
+        return shown ? setup : nullptr;
+    }
+
+    // A failed check leaves only this function, not the test that called it, so a test calls it
+    // last.
+    void VerifyNothingPrinted() const {
+        QVERIFY(printed.isEmpty());
+        QVERIFY(!QFile::exists(PdfPath()));
+    }
 };
 
 // Held by pointer so that cleanup can destroy it between tests; it contains widgets, which must be
@@ -96,26 +124,21 @@
 }
 
 void ReportPrintingTest::PrintsThroughBothDialogsWithTheTickedPages() {
-    QSignalSpy printed(&fixture->printing, &ReportPrinting::ReportPrinted);
-    fixture->printing.Print1Click();
-    // Looked up without waiting: Print1Click has to return with the dialog already open, not block
-    // until it is answered.
-    auto* printDialog = fixture->Shown<QPrintDialog>();
+    auto* printDialog = fixture->ClickPrint();
     QVERIFY(printDialog);
     QCOMPARE(printDialog->windowModality(), Qt::WindowModal);
-    printDialog->accept();
-
-    TfrmPrintSetup* setup = nullptr;
-    QTRY_VERIFY((setup = fixture->Shown<TfrmPrintSetup>()));
+
+    auto* setup = fixture->AcceptPrintDialog(*printDialog);
+    QVERIFY(setup);
     QCOMPARE(setup->windowModality(), Qt::WindowModal);
     // Accepting the print dialog alone must not print; the page choice comes first.
-    QVERIFY(printed.isEmpty());
+    QVERIFY(fixture->printed.isEmpty());
     // The box starts ticked from the default settings, so one click leaves the notes out.
     QTest::mouseClick(setup->NotesBox(), Qt::LeftButton);
     QTest::mouseClick(setup->PrintButton(), Qt::LeftButton);
 
-    QCOMPARE(printed.count(), 1);
-    QCOMPARE(printed.front().front().toBool(), true);
+    QCOMPARE(fixture->printed.count(), 1);
+    QCOMPARE(fixture->printed.front().front().toBool(), true);
     QVERIFY(!fixture->settings.PrintNotes);
     const QString text = PdfText(fixture->PdfPath());
     QVERIFY2(text.contains(QStringLiteral("Scope")), qPrintable(text));
@@ -133,9 +156,7 @@
 
 void ReportPrintingTest::CancelInEitherDialogPrintsNothing() {
     QFETCH(bool, inPrintDialog);
-    QSignalSpy printed(&fixture->printing, &ReportPrinting::ReportPrinted);
-    fixture->printing.Print1Click();
-    auto* printDialog = fixture->Shown<QPrintDialog>();
+    auto* printDialog = fixture->ClickPrint();
     QVERIFY(printDialog);
     if (inPrintDialog) {
         printDialog->reject();
@@ -144,26 +165,21 @@
         QTest::qWait(50);
         QVERIFY(!fixture->Shown<TfrmPrintSetup>());
     } else {
-        printDialog->accept();
-        TfrmPrintSetup* setup = nullptr;
-        QTRY_VERIFY((setup = fixture->Shown<TfrmPrintSetup>()));
+        auto* setup = fixture->AcceptPrintDialog(*printDialog);
+        QVERIFY(setup);
         QTest::mouseClick(setup->ScopeDataBox(), Qt::LeftButton);
         QTest::mouseClick(setup->CancelButton(), Qt::LeftButton);
         QVERIFY(!fixture->settings.PrintScopeData);  // kept though cancelled
     }
     QTest::qWait(50);
-    QVERIFY(printed.isEmpty());
-    QVERIFY(!QFile::exists(fixture->PdfPath()));
+    fixture->VerifyNothingPrinted();
 }
 
 void ReportPrintingTest::WindowClosedWhileTheDialogsWereOpenPrintsNothing() {
-    QSignalSpy printed(&fixture->printing, &ReportPrinting::ReportPrinted);
-    fixture->printing.Print1Click();
-    auto* printDialog = fixture->Shown<QPrintDialog>();
+    auto* printDialog = fixture->ClickPrint();
     QVERIFY(printDialog);
-    printDialog->accept();
-    TfrmPrintSetup* setup = nullptr;
-    QTRY_VERIFY((setup = fixture->Shown<TfrmPrintSetup>()));
+    auto* setup = fixture->AcceptPrintDialog(*printDialog);
+    QVERIFY(setup);
     // The window vanishes after both dialogs have opened, so the test passes only if the callback
     // is asked again once Print is clicked.
     fixture->activeWindow.reset();
@@ -171,8 +187,7 @@
 
     QTRY_VERIFY(fixture->Shown<QMessageBox>());
     QCOMPARE(fixture->Shown<QMessageBox>()->text(), QStringLiteral("No scope window is selected."));
-    QVERIFY(printed.isEmpty());
-    QVERIFY(!QFile::exists(fixture->PdfPath()));
+    fixture->VerifyNothingPrinted();
 }
 
 void ReportPrintingTest::PrintSetupOpensThePageSetupWindowModal() {
